A move within one volume is a rename, so files and folders keep their modification times. When the destination lies on another volume, the move falls back to copying and removing the source, and every file and folder that arrives carries the time of the move instead. The original times are lost with the source, and sorting by date becomes meaningless after such a move. A move across volumes should leave the moved files and folders with the modification times they had before. Where the target file system refuses to set times, the move should still succeed. Ordinary copies should keep getting fresh times.

movePath promises one operation with two implementations. By its declared contract it renames where it can, and across volumes it copies, flushes the destination volume and removes the source. A rename leaves the inode alone, so the modification time survives. The fallback picks copyDirectory or copyFile by S_ISDIR, and both create new inodes. The user asks for the same thing in both cases, but the result depends on where the volume boundary happens to lie.

The cause is in copyIntoFolder and copyDirectory. copyIntoFolder commits a freshly written ReplacementFile and returns the byte count, and nothing there passes on the source's st_mtim. copyDirectory makes the folders, walks the source and hands the jobs to copyFiles, again without any times. For a copy that is reasonable, because a copy is a new file. For a move it loses information permanently, because the source is removed afterwards.

Take a file whose st_mtim is 1600000000 seconds, moved to another volume when the clock reads 1700000000. Today the destination ends with about 1700000000, the time of its last write. After the change it ends with 1600000000, to the precision that the target file system stores. The same file pasted with the copy action gets about 1700000000 both before and after, since that action does not ask for kept times.

Changing copyFile and copyDirectory themselves to keep times would be shorter, but it would alter every copy. The WebDAV handler calls copyFile directly for its own copies, and it should get what it gets today. Their signatures are also declared in a header that I do not want to touch. So the choice belongs in an internal parameter: an enum CopyTimes with fresh and kept. The public functions pass fresh, and only movePath reaches the kept variant.

For a single file there are two possible moments to set the time: on the open descriptor before commit, or on the final name after it. Calling futimens on out.fd() looks simpler, but the temporary file would then carry an old time while it still has its temporary name. The documentation of processStartTime says that a temporary file last changed before the process started belongs to a write that no longer runs. Some cleanup probably relies on that rule, and it could then remove a file that is about to be committed.

I therefore set the time after commit. The helper setModifiedTime opens the entry's parent with openParent and calls utimensat on the last name with AT_SYMLINK_NOFOLLOW. It stays beneath the RootDir like the other operations here, and it works the same way for a file and for a folder. The cost is one extra parent lookup per moved file. That is small beside the opening, reading and writing that each file already needs.

Only the modification time is carried over. The first timespec holds UTIME_OMIT, so the access time is left as the copy made it. For files the value comes from the fstat that copyIntoFolder already does on the open source, so it belongs to the same file whose bytes are copied. It is also taken before the copying starts, so a write to the source during the copy does not make the destination look newer than it was when the copy began.

Folders need more care because of ordering. Creating an entry inside a folder updates that folder's modification time, and so does renaming a temporary file over its target. If visit set the time right after makeFolders, the files copied later would overwrite it. So CopyPlan only records each folder's destination path with info.st_mtim, and the times are applied once copyFiles has returned and its helper threads have been joined.

Consider a folder album with time 1500000000 that holds one file, a.jpg, with time 1400000000. After a cross-volume move today, both carry the time of the move. With the new code, a.jpg gets 1400000000 right after its commit. When the copying is over, album gets 1500000000. Setting a time on an entry does not change the time of the folder above it, so the order among the recorded folders does not matter.

The walk reports only entries below the start folder, so the top folder of the move needs its own source for the time. copyTree calls fstat on the descriptor it has just opened, before that descriptor is handed to walkTree, and puts the destination first in plan.folders. One loop then covers the whole tree, with no special case at the end. If that fstat fails, the copy fails with an ordinary system error, although this is very unlikely on a descriptor that was opened successfully a moment earlier.

Some file systems refuse to set times, for example certain network or FAT mounts where the server does not own the files. Moves onto them work today, and they must not start to fail over a piece of metadata. So setModifiedTime returns nothing and only logs the path and the reason when the parent cannot be opened or utimensat fails. On such a volume a large tree writes one log line per entry. I accept that because it says exactly which times were lost.

The position inside movePath matters too. The copying call, now copyForMove, finishes before the block that flushes the destination volume and before the source is removed. The times are therefore already set when the flush happens, and no second flush is needed. A failed copy is handled as before, because copyForMove returns the same kind of Result with the same byte count.

Recording the folders in CopyPlan also happens for plain copies, which never use the list. I could pass the mode into the visitor and skip the recording, but that would add a branch to save one path string and one timespec per folder. The jobs list already holds two strings per file, so the extra memory is modest. Copies skip the loop entirely, so they make no additional utimensat calls.

A test should pin down both sides. For the fresh side, a source file and a source folder are given an old time and passed to copyFile and copyDirectory, and the results must not carry that old time. For the kept side, the base needs a second volume mounted beneath it, and movePath must then give the old times to a nested file, its folder and the top folder. Checking the folders is essential, because setting them too early is the easy mistake here.

@@ -113,9 +113,39 @@
   }
 }
 
-// copyFile into a folder that exists.
+// The modification times that the entries of a copy end with.
+enum class CopyTimes {
+  fresh,  // the time of the copying: a copy is a new file
+  kept,   // the source's: a move across volumes ends as a rename would
+};
+
+// Gives the entry `rel` (a link is not followed) the modification time `modified`. Some file
+// systems refuse to set times; the content is whole all the same, so a failure is only logged.
+void setModifiedTime(const RootDir& base, const std::string& rel,
+                     const struct timespec& modified) {
+  auto parent = base.openParent(rel);
+  if (!parent.ok()) {
+    logLine("[PASTE] modification time not kept %s: %s", base.pathOf(rel).c_str(),
+            parent.error().message().c_str());
+    return;
+  }
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+  if (::utimensat(parent->folder.get(), parent->name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    logLine("[PASTE] modification time not kept %s: %s", base.pathOf(rel).c_str(),
+            systemErrorText(error).c_str());
+  }
+}
+
+// copyFile into a folder that exists, with the choice of the copy's modification time.
 Result<int64_t> copyIntoFolder(const RootDir& base, const std::string& source,
-                               const std::string& destination);
+                               const std::string& destination, CopyTimes times);
+
+// A folder of the copy and the modification time of the folder it stands for.
+struct CopiedFolder {
+  std::string path;
+  struct timespec modified;
+};
 
 // A file the walk of a folder tree found to copy, both paths relative to the base.
 struct CopyJob {
@@ -135,6 +165,7 @@
     std::string to = destination_ + "/" + rel;
     if (S_ISDIR(info.st_mode)) {
       RETURN_IF_ERROR(base_.makeFolders(to));
+      folders.push_back({std::move(to), info.st_mtim});
       return Descend::yes;
     }
     if (S_ISREG(info.st_mode) && !isReplacementTempName(name)) {
@@ -150,6 +181,8 @@
   }
 
   std::vector<CopyJob> jobs;
+  // The folders made, for setting their times once nothing more is written into them.
+  std::vector<CopiedFolder> folders;
 
  private:
   const RootDir& base_;
@@ -167,7 +200,7 @@
 
 // Copies the files on a few threads: one file at a time leaves the disk and the page cache
 // waiting on each file's open, first bytes and close. The first error stops the copy.
-Result<int64_t> copyFiles(const RootDir& base, const std::vector<CopyJob>& jobs) {
+Result<int64_t> copyFiles(const RootDir& base, const std::vector<CopyJob>& jobs, CopyTimes times) {
   constexpr size_t kCopyThreads = 4;
   std::atomic<size_t> next{0};
   std::atomic<int64_t> total{0};
@@ -177,7 +210,7 @@
   auto work = [&] {
     for (size_t i = next++; i < jobs.size() && !failed.load(); i = next++) {
       // The walk has made every folder already.
-      auto copied = copyIntoFolder(base, jobs[i].from, jobs[i].to);
+      auto copied = copyIntoFolder(base, jobs[i].from, jobs[i].to, times);
       if (!copied.ok()) {
         std::lock_guard lock(error_mutex);
         if (!first_error) {
@@ -231,13 +264,13 @@
 Result<int64_t> copyFile(const RootDir& base, const std::string& source,
                          const std::string& destination) {
   RETURN_IF_ERROR(base.makeFolders(folderOf(destination)));
-  return copyIntoFolder(base, source, destination);
+  return copyIntoFolder(base, source, destination, CopyTimes::fresh);
 }
 
 namespace {
 
 Result<int64_t> copyIntoFolder(const RootDir& base, const std::string& source,
-                               const std::string& destination) {
+                               const std::string& destination, CopyTimes times) {
   ASSIGN_OR_RETURN(Fd in, base.open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -249,18 +282,52 @@
   // made a large copy wait on the disk file by file. A move across volumes syncs before it
   // removes the source.
   RETURN_IF_ERROR(out.commit(Durability::cached));
+  if (times == CopyTimes::kept) {
+    // Not before the commit: a temporary file with an old time would pass for one that an
+    // earlier process left behind.
+    setModifiedTime(base, destination, info.st_mtim);
+  }
   return copied;
+}
+
+// copyDirectory, with the choice of the modification times of the copies.
+Result<int64_t> copyTree(const RootDir& base, const std::string& source,
+                         const std::string& destination, CopyTimes times) {
+  ASSIGN_OR_RETURN(Fd folder, base.open(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) {
+    return systemError("stat " + base.nameOf(source), errno);
+  }
+  RETURN_IF_ERROR(base.makeFolders(destination));
+  CopyPlan plan(base, source, destination);
+  // The walk reports only what lies below the start folder.
+  plan.folders.push_back({destination, info.st_mtim});
+  RETURN_IF_ERROR(walkTree(std::move(folder), plan));
+  ASSIGN_OR_RETURN(int64_t copied, copyFiles(base, plan.jobs, times));
+  if (times == CopyTimes::kept) {
+    // Every entry made in a folder changes the folder's time, so these come last.
+    for (const CopiedFolder& made : plan.folders) {
+      setModifiedTime(base, made.path, made.modified);
+    }
+  }
+  return copied;
+}
+
+// The copy that stands in for a rename across volumes: the modification times come along.
+Result<int64_t> copyForMove(const RootDir& base, const std::string& source,
+                            const std::string& destination, bool is_dir) {
+  if (is_dir) {
+    return copyTree(base, source, destination, CopyTimes::kept);
+  }
+  RETURN_IF_ERROR(base.makeFolders(folderOf(destination)));
+  return copyIntoFolder(base, source, destination, CopyTimes::kept);
 }
 
 }  // namespace
 
 Result<int64_t> copyDirectory(const RootDir& base, const std::string& source,
                               const std::string& destination) {
-  ASSIGN_OR_RETURN(Fd folder, base.open(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  RETURN_IF_ERROR(base.makeFolders(destination));
-  CopyPlan plan(base, source, destination);
-  RETURN_IF_ERROR(walkTree(std::move(folder), plan));
-  return copyFiles(base, plan.jobs);
+  return copyTree(base, source, destination, CopyTimes::fresh);
 }
 
 Result<int64_t> movePath(const RootDir& base, const std::string& source,
@@ -277,8 +344,7 @@
   if (space.known && space.free < pathSize(base, source, info)) {
     return Error("not enough disk space");
   }
-  auto copied = S_ISDIR(info.st_mode) ? copyDirectory(base, source, destination)
-                                      : copyFile(base, source, destination);
+  auto copied = copyForMove(base, source, destination, S_ISDIR(info.st_mode));
   if (copied.ok()) {
     // The copies are not synced one by one; before the only other copy goes, the whole
     // destination volume is flushed once, so a crash cannot lose both.
